The size comment in writeGeneral says its longest text is 23 bytes, but the parts it lists add up to 22. Correct the figure, and have the build confirm that the longest text fits the 32 bytes callers must provide, because the function writes without checking space. Output must stay the same.

The comment above the sign handling lists the two longest shapes and ends with 23 bytes. The fixed shape is a sign, "0", the separator, four zeros and fifteen digits, which is 1 + 1 + 1 + 4 + 15 = 22. The scientific shape is a sign, fifteen digits, the separator, "E-" and three exponent digits, which is 1 + 15 + 1 + 2 + 3 = 22. Nothing overflows today, so the fault is in the stated bound and not in any text produced. It still matters, because writeGeneral writes through a bare pointer and this comment is the only argument there that the buffer is large enough.

Changing 23 to 22 would fix the figure but leave it as unchecked arithmetic. I prefer to spell the two sums out as constants, taking the digit part from sizeof(digits), and to compare both with the buffer size in a static_assert. If someone enlarges the digits array beyond what fits, the build then stops. A runtime check makes less sense, since both bounds are known at compile time and the function is meant never to fail.

The 32 in formatGeneral becomes a named constant, so the local buffer and the assertion use the same number. The header promises 32 bytes in a comment, which the compiler cannot read, so the constant's own comment points to that promise. The amount format also calls writeGeneral directly with its own pointer, so its buffer has to honour the same promise; I leave that contract at 32.

With '.' as the separator, -0.0000123456789012345 gives "-0.0000123456789012345" and -1.23456789012345E-300 gives "-1.23456789012345E-300". Both are 22 characters long, before and after, while the present comment would allow one more. No runtime statement changes. A test could pin these two texts and their length, while the static_assert covers the fit at build time.

@@ -16,10 +16,13 @@
     return out;
 }
 
+// The room that the header asks callers of writeGeneral to provide, in bytes.
+constexpr int bufferSize = 32;
+
 }  // namespace
 
 std::string formatGeneral(double value, const NumberFormat& format) {
-    char text[32];
+    char text[bufferSize];
     return std::string(text, detail::writeGeneral(value, format, text));
 }
 
@@ -54,8 +57,14 @@
         --count;
     }
 
-    // At most a sign, "0", the separator, four zeros and fifteen digits; or a sign, fifteen digits,
-    // the separator, "E-" and three exponent digits: 23 bytes.
+    // The longest fixed text is a sign, "0", the separator, four zeros and fifteen digits; the
+    // longest scientific text is a sign, fifteen digits, the separator, "E-" and three exponent
+    // digits. Either way that is 22 bytes.
+    constexpr int longestFixed = 1 + 1 + 1 + 4 + sizeof(digits);
+    constexpr int longestScientific = 1 + sizeof(digits) + 1 + 2 + 3;
+    static_assert(longestFixed <= bufferSize && longestScientific <= bufferSize,
+                  "the general format must fit the room its callers provide");
+
     if (value < 0) *out++ = '-';
     if (power >= -5 && power <= 14) {
         if (power >= 0) {
